The order of the bitmap stream header's fields is written out separately in PackTranslatorBitmap and in UnpackTranslatorBitmap, on top of the table of offsets. If one function is changed and the other is not, the code still compiles, and the two silently disagree about the stream format. I want the field order stated once and followed by both directions. The build should fail if the fields that are actually converted do not add up to the 32-byte header. The stream bytes, the values read back and both function signatures must stay exactly as they are.

The header of the bitmap stream has eight fields of four bytes each, and the present code describes their arrangement in three places. The offset constants give the positions, PackTranslatorBitmap writes each field at its offset, and UnpackTranslatorBitmap reads each field from its offset. The offsets are shared, but the pairing of a field with its offset is not. Each function makes that pairing again by hand.

The edges are the weakest spot. There is only one constant for all four, kBoundsOffset, and a comment beside it says left, top, right, bottom. Packing builds a local edges array in that order, while unpacking passes edge(0) to edge(3) to the BRect constructor. All four values are floats, so swapping two of them in one function compiles cleanly. The same holds for rowBytes and dataSize, which are both uint32.

The existing static_assert lines do not help with this. They check that kRowBytesOffset is 20, that kDataSizeOffset is 28, and that the last field ends at kTranslatorBitmapHeaderSize. That is arithmetic on the constants alone, and it says nothing about whether either function uses them. Suppose the line that writes kColorsOffset were lost from PackTranslatorBitmap. The asserts would still hold, and because the local bytes array is not initialised, four indeterminate bytes would go out on the stream.

So I want one ordered list of fields that both directions run through. A function template, ForEachField, takes the header and a visitor and hands the visitor every field in stream order, from magic to dataSize. The header type is a template parameter, so the same list serves a const header when packing and a mutable one when unpacking. With that in place, there is no second statement of the order that could drift from the first.

The visitors are two small structs that each hold a pointer into the bytes. FieldWriter puts a field at its pointer and moves on by kFieldSize; FieldReader takes a word from its pointer, moves on by the same amount and stores the word in the field. The explicit offsets are then no longer needed, since each position follows from a field's place in the list. I keep short comments for bytes 0, 20 and 28, because a person comparing the code with a hex dump still wants those landmarks.

I considered a table that pairs each offset with a pointer to member, which would stay closer to the present constants. It fits badly here: the edges lie inside BRect, so one pointer to member from TranslatorBitmap does not reach them, and the fields have three different types. Copying the whole struct with memcpy is no option either, because the struct is in host order while the stream is big-endian. A visitor with overloads handles the nesting and the types without any casts in the list.

The overloads need some care. In FieldReader the parameters are references, so uint32, float and color_space each need their own overload, and the last one converts the word explicitly. In FieldWriter the parameters are values, and two overloads are enough. color_space is an unscoped enum with uint32 as its fixed underlying type, so its conversion to uint32 is a promotion and ranks above a conversion to float. A colour value therefore goes out as its integer and never as the bit pattern of a float, and I put a comment there to say so.

The compile-time check can now cover the list that is really used. FieldListSize runs ForEachField over an empty header in a constant expression and adds up the sizes, and a static_assert compares the sum with kTranslatorBitmapHeaderSize. If a field is dropped, the sum is 28 instead of 32 and the build stops. A second static_assert inside the lambda requires every field to be kFieldSize bytes wide, because both visitors step by exactly that amount. This needs only C++17, which the file already relies on for its static_assert lines without a message.

For an ordinary header nothing changes on the stream. Take bounds of (0, 0, 319, 199), rowBytes 1280, colors B_RGB32 and dataSize 256000. Under the present lines the bytes begin 62 69 74 73, the right edge is 43 9F 80 00 at byte 12, the bottom edge is 43 47 00 00 at byte 16, rowBytes is 00 00 05 00 at byte 20, colors is 00 00 00 08 at byte 24 and dataSize is 00 03 E8 00 at byte 28. Under the new lines, the writer takes eight steps of four bytes and puts the same words in the same places.

Unpacking those 32 bytes gives back the same eight values before and after. Values that make no sense still pass through as well. If the colour word is 9, header.colors is color_space(9) today and remains so, because the reader converts without checking. That matters to callers: the roster and the translator template both unpack a header first and then count its rows or pixels themselves, so a new rejection at this level would move a decision that belongs to them. The caller must also still supply a whole header, since the reader is given no length.

The check has a limit that I should be clear about. The sum catches a field that is missing, but not two fields exchanged in the list. Such an exchange would now affect both directions equally, so a round trip through both functions would still succeed while the stream format had changed. A test should therefore pin the literal bytes, with a different value in every field, so that any exchange shows up. It should also unpack a literal byte array, not only the output of PackTranslatorBitmap.

The opening comment has to change too, because it says that packing and unpacking share one set of offsets. It should now say that they share one list of fields; its remarks about byte order and about leaving checks to the caller remain true. The counting of rows and pixels has nothing to do with the field layout, so I leave it alone. The signatures in the header stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts the bitmap stream's header between a struct and its 32 bytes, and counts the pixels
- * between two edges. Packing and unpacking share one set of offsets and store each field
- * big-endian, so the bytes are the same on any host. Neither checks the values; that is left to
- * the caller.
+ * between two edges. Packing and unpacking walk one list of fields, so they agree on the order, and
+ * store each field big-endian, so the bytes are the same on any host. Neither checks the values;
+ * that is left to the caller.
  */
 #include "TranslatorFormats.h"
 
@@ -12,14 +12,38 @@
 
 namespace {
 
-// Where each field lies in the header's bytes.
-constexpr size_t kMagicOffset = 0;
-constexpr size_t kBoundsOffset = 4;  // left, top, right, bottom
-constexpr size_t kRowBytesOffset = kBoundsOffset + 4 * 4;
-constexpr size_t kColorsOffset = kRowBytesOffset + 4;
-constexpr size_t kDataSizeOffset = kColorsOffset + 4;
-static_assert(kRowBytesOffset == 20 && kDataSizeOffset == 28);
-static_assert(kDataSizeOffset + 4 == kTranslatorBitmapHeaderSize);
+// Every field takes this many bytes on the stream.
+constexpr size_t kFieldSize = 4;
+
+// Hands each field of the header to `visit` in stream order. Only this list states the order;
+// packing and unpacking both follow it.
+template <typename Header, typename Visitor>
+constexpr void
+ForEachField(Header& header, Visitor visit)
+{
+	visit(header.magic);  // at byte 0
+	visit(header.bounds.left);
+	visit(header.bounds.top);
+	visit(header.bounds.right);
+	visit(header.bounds.bottom);
+	visit(header.rowBytes);  // at byte 20
+	visit(header.colors);
+	visit(header.dataSize);  // at byte 28
+}
+
+// The bytes that the listed fields take together.
+constexpr size_t
+FieldListSize()
+{
+	TranslatorBitmap header{};
+	size_t size = 0;
+	ForEachField(header, [&size](const auto& field) {
+		static_assert(sizeof field == kFieldSize);
+		size += sizeof field;
+	});
+	return size;
+}
+static_assert(FieldListSize() == kTranslatorBitmapHeaderSize);
 
 void
 PutBig32(uint8* at, uint32 value)
@@ -46,6 +70,14 @@
 	return bits;
 }
 
+// Writes each field it is given behind the one before. A color_space promotes to uint32.
+struct FieldWriter {
+	uint8* at;
+
+	void operator()(uint32 value) { PutBig32(at, value); at += kFieldSize; }
+	void operator()(float value) { (*this)(FloatBits(value)); }
+};
+
 float
 BitsFloat(uint32 bits)
 {
@@ -54,6 +86,16 @@
 	return value;
 }
 
+// Fills each field it is given from the bytes behind the one before.
+struct FieldReader {
+	const uint8* at;
+
+	uint32 Next() { const uint32 word = Big32(at); at += kFieldSize; return word; }
+	void operator()(uint32& field) { field = Next(); }
+	void operator()(float& field) { field = BitsFloat(Next()); }
+	void operator()(color_space& field) { field = color_space(Next()); }
+};
+
 }  // namespace
 
 
@@ -61,14 +103,7 @@
 PackTranslatorBitmap(const TranslatorBitmap& header)
 {
 	TranslatorBitmapBytes bytes;
-	const float edges[4] = {header.bounds.left, header.bounds.top, header.bounds.right,
-		header.bounds.bottom};
-	PutBig32(bytes.data() + kMagicOffset, header.magic);
-	for (size_t i = 0; i < 4; i++)
-		PutBig32(bytes.data() + kBoundsOffset + 4 * i, FloatBits(edges[i]));
-	PutBig32(bytes.data() + kRowBytesOffset, header.rowBytes);
-	PutBig32(bytes.data() + kColorsOffset, uint32(header.colors));
-	PutBig32(bytes.data() + kDataSizeOffset, header.dataSize);
+	ForEachField(header, FieldWriter{bytes.data()});
 	return bytes;
 }
 
@@ -77,13 +112,8 @@
 TranslatorBitmap
 UnpackTranslatorBitmap(const uint8* bytes)
 {
-	auto edge = [bytes](size_t i) { return BitsFloat(Big32(bytes + kBoundsOffset + 4 * i)); };
 	TranslatorBitmap header;
-	header.magic = Big32(bytes + kMagicOffset);
-	header.bounds = BRect(edge(0), edge(1), edge(2), edge(3));
-	header.rowBytes = Big32(bytes + kRowBytesOffset);
-	header.colors = color_space(Big32(bytes + kColorsOffset));
-	header.dataSize = Big32(bytes + kDataSizeOffset);
+	ForEachField(header, FieldReader{bytes});
 	return header;
 }
 
